The button that opens the problem file in a text editor and the command that opens its folder can fail without a word. If no editor starts, or the folder cannot be opened, the user sees nothing happen. A problem file that has been deleted is still handed to the editor, and if its folder has gone, the message wrongly says that no problem data is open. Please warn in each of these cases, say what went wrong, and name the file or folder where one is open. A missing file should not reach an editor. Successful use and existing messages otherwise stay as they are.

The opening comment of this file says that failures are reported through the platform's warning message. That holds for the web commands and for the language choice, but not for the two commands that deal with the problem file. The `sakuseibtn` handler calls `openInTextEditor` and drops its result, and the `mondaifolder` handler does the same with `openUrl`. Both functions return a bool, so the information is already there and only has to be used.

For the user, a silent failure looks like a dead button. `openInTextEditor` tries several ways to find an editor and returns false only when none could be started, so a false result is final and worth reporting. `openUrl` is already treated this way for web pages, where a false result becomes a message about the browser. The folder command deserves the same treatment.

There is a second problem in the folder command. It uses one condition, `folder.isEmpty() || !QFileInfo(folder).isDir()`, for two different situations, and answers both with 「問題データが開かれていません。」. When a list is loaded and its folder has since been removed or unmounted, that sentence is false, because `m_set.path` is still set. The user is told to look in the wrong place.

Take `m_set.path` as `/home/me/words/list.txt`, with the folder `/home/me/words` deleted while the list is open. At present `folder` is `/home/me/words`, `isDir()` is false, and the message claims that no problem data is open. With the new handler the path is not empty, so that message is passed over. The `isDir()` check then gives a warning that the folder 「/home/me/words」 was not found. If the folder exists but `openUrl` returns false, nothing is shown today, whereas the new handler names the folder and suggests checking the file manager.

The editor handler needs a check that comes before the call, not only after it. With the same path and `list.txt` deleted, the present code passes `/home/me/words/list.txt` on regardless. Many editors open a missing path as a new, empty document, so the start would count as a success and the result alone would reveal nothing. The user could then take the empty document for the word list. I therefore test `QFileInfo::exists` first and do not start an editor when the file is gone.

That check must not catch the case where no problem file is open. Then `path` is an empty string, which `openInTextEditor` accepts as meaning no file, and the button must go on starting an editor without one. The condition is therefore a non-empty path together with a missing file. If the editor fails to start in this case there is no file to name, so the warning speaks only of the text editor. With a file open, the warning quotes its path.

I keep the order of decisions that `openWeb` already uses: an empty `why`, a chain of conditions that fills it with the first reason found, and one warning at the end if it is not empty. This guarantees at most one message per click, and it places the call that reaches the other program inside the chain, so that it runs only when the earlier check has passed. The folder command returns early when nothing is open, because without a path there is no folder to derive.

Once these two handlers report their failures, the same `showMessage` call with `MessageIcon::Warning` and `MessageButtons::Ok` would stand in many places. I put it into one local lambda, `warn`, at the top of `wireTools`, and use it for the web and language failures too. The icon, the buttons and the parent window are the same as in the calls it replaces, and the existing texts pass through it unchanged. A member function would need a declaration in the class header, which is more than a helper private to this one function calls for.

Lifetime needs a moment's thought, because the handlers run long after `wireTools` has returned. `warn` captures only `this`, and each handler that uses it captures it by value. Nothing therefore refers to a local variable that has gone, and the handlers depend on the main screen exactly as they did before.

Paths in the new messages go through `QDir::toNativeSeparators`, as the folder in the failed-save message for `Settei.ini` already does. The untouched path, not the displayed form, still goes to `openInTextEditor` and `QUrl::fromLocalFile`. The full path for the editor also stays, since it keeps a file name from being taken for an option.

The new sentences use `tr` like the other warnings here. The English interface comes from a translation built into the program, so these sentences need entries there, and until they have them English users will probably read the Japanese text. Writing both languages into each message, as the language-change notice does, would avoid that. But that notice is for someone who may be reading the wrong language at that moment, which is not the situation here, so I prefer the ordinary mechanism.

I considered asking in the folder command whether the problem file itself still exists, and decided against it. A user whose file has vanished may well want to see the folder in order to find out what happened, so an existing folder should open whatever became of the file. I also leave the language command's behaviour alone: the tick still moves before the save, and the handler still returns after reporting a failed write. Only the way its warning is issued changes.

Tests can use a fake platform whose `openUrl` and `startProgram` can be made to fail. For the editor they should pin down that a deleted file gives one warning with its path and starts no program, that a failed start gives one warning both with and without an open file, and that a successful start gives none. For the folder they should cover no open file with the old text, a removed folder named in the warning with no URL opened, a refused `openUrl`, and a successful opening without a message. The existing web and language warnings should be checked for the same text and icon as before.

@@ -3,8 +3,9 @@
  * web dictionary and home page go to the browser, the problem file to the text editor, its folder
  * to the file manager, and the language and version commands store or show their choice. Each
  * handler is a lambda connected once in wireTools, and it reads the options, problem set and study
- * session when it runs. Failures are reported through the platform's warning message, not
- * returned.
+ * session when it runs. A command that cannot do its work, because a file or folder is gone, no
+ * program starts or the choice cannot be stored, says so in one warning message of the platform;
+ * nothing is returned.
  */
 #include "app/form1.h"
 
@@ -29,8 +30,15 @@
 
 void Form1::wireTools()
 {
+    // Every failure below is told the same way. The handlers keep their own copy of warn, since
+    // they run long after this function has returned.
+    const auto warn = [this](const QString& why) {
+        m_ctx.platform.showMessage(this, why, MessageIcon::Warning, MessageButtons::Ok);
+    };
+
     // setting: the properties' name for the address, so that the user knows where to look.
-    auto openWeb = [this](const QString& configured, const QString& word, const QString& setting) {
+    auto openWeb = [this, warn](
+                       const QString& configured, const QString& word, const QString& setting) {
         // The checks below report only the first reason the page cannot open: no address
         // configured, then an address that is not a valid web address, then a browser that would
         // not start.
@@ -47,7 +55,7 @@
                      "設定されているか確かめてください。\r\n%1")
                       .arg(url.toString());
         if (!why.isEmpty())
-            m_ctx.platform.showMessage(this, why, MessageIcon::Warning, MessageButtons::Ok);
+            warn(why);
     };
     auto dictionary = [this, openWeb] {
         // The word is the current item's question only while an item is current; otherwise an
@@ -64,24 +72,49 @@
     });
 
     // With no problem file open, an empty path is passed on unchanged.
-    connect(m_c.sakuseibtn, &QToolButton::clicked, this, [this] {
+    connect(m_c.sakuseibtn, &QToolButton::clicked, this, [this, warn] {
         // The full path, so that no name is taken for an option of the editor.
         const QString path
             = m_set.path.isEmpty() ? QString() : QFileInfo(m_set.path).absoluteFilePath();
-        openInTextEditor(m_ctx.platform, path);
+        const QString shown = QDir::toNativeSeparators(path);
+        // A missing file is caught before an editor starts: many editors would open it as a
+        // new, empty document, which the user could take for the word list.
+        QString why;
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            why = tr("問題ファイル「%1」が見つかりません。"
+                     "移動または削除されていないか確かめてください。")
+                      .arg(shown);
+        else if (!openInTextEditor(m_ctx.platform, path))
+            why = path.isEmpty()
+                ? tr("テキストエディタを起動できませんでした。"
+                     "テキストエディタがインストールされているか確かめてください。")
+                : tr("問題ファイル「%1」を開くテキストエディタを起動できませんでした。"
+                     "テキストエディタがインストールされているか確かめてください。")
+                      .arg(shown);
+        if (!why.isEmpty())
+            warn(why);
     });
 
-    m_menus->onCommand(QStringLiteral("mondaifolder"), [this] {
-        const QString folder
-            = m_set.path.isEmpty() ? QString() : QFileInfo(m_set.path).absolutePath();
-        // The folder is checked as well as derived, so a file whose folder has since gone gets the
-        // same warning as no file at all.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            m_ctx.platform.showMessage(this, tr("問題データが開かれていません。"),
-                MessageIcon::Warning, MessageButtons::Ok);
+    m_menus->onCommand(QStringLiteral("mondaifolder"), [this, warn] {
+        if (m_set.path.isEmpty()) {
+            warn(tr("問題データが開かれていません。"));
             return;
         }
-        m_ctx.platform.openUrl(QUrl::fromLocalFile(folder));
+        const QString folder = QFileInfo(m_set.path).absolutePath();
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Only the folder has to exist: when the file alone is gone, its folder is the place to
+        // look for it.
+        QString why;
+        if (!QFileInfo(folder).isDir())
+            why = tr("問題ファイルのフォルダ「%1」が見つかりません。"
+                     "移動または削除されていないか確かめてください。")
+                      .arg(shown);
+        else if (!m_ctx.platform.openUrl(QUrl::fromLocalFile(folder)))
+            why = tr("フォルダ「%1」を開けませんでした。"
+                     "既定のファイルマネージャが設定されているか確かめてください。")
+                      .arg(shown);
+        if (!why.isEmpty())
+            warn(why);
     });
 
     // Texts are made as the windows are built: a new language is for the next start. The
@@ -96,18 +129,17 @@
         // One command per language, named mgengo plus its code: mgengoja and mgengoen, the names
         // showLanguage ticks.
         m_menus->onCommand(
-            QStringLiteral("mgengo") + languageCode(language), [this, language, showLanguage] {
+            QStringLiteral("mgengo") + languageCode(language),
+            [this, language, showLanguage, warn] {
                 // The tick moves before the save, so it stays on the new choice even when the
                 // write fails.
                 showLanguage(language);
                 if (!SettingsStore::WriteValue(
                         languageCode(language), kLanguageKey, Section::Form, settingsPath())) {
-                    m_ctx.platform.showMessage(this,
-                        tr("設定をフォルダ「%1」のSettei.iniに保存できませんでした。"
-                           "ディスクの空きと書き込みの許可を確かめてください。")
-                            .arg(
-                                QDir::toNativeSeparators(QFileInfo(settingsPath()).absolutePath())),
-                        MessageIcon::Warning, MessageButtons::Ok);
+                    warn(tr("設定をフォルダ「%1」のSettei.iniに保存できませんでした。"
+                            "ディスクの空きと書き込みの許可を確かめてください。")
+                             .arg(QDir::toNativeSeparators(
+                                 QFileInfo(settingsPath()).absolutePath())));
                     return;
                 }
                 // Choosing the language already in force only stores it; the restart notice
